The sync report says how late the demo's polls saw row changes. It says nothing about when the pictures reached the window, and that is the lag a viewer notices. Slow scaling or a slow present goes unseen, and so do pictures replaced before they were drawn.

For a run that published pictures while music played, the report should end with one more line. It should give how many of those pictures were shown, and the median and largest distance between picture and sound. The existing lines keep their wording, and runs without such pictures report as before.

SyncReport works from one source, seen_, which holds the polls that saw a row change and the sample where each row starts. It asks the sound when that sample was heard, sorts the differences, and prints a median and a largest value. That measures the demo thread. It says nothing about the picture, which is copied into Shared, picked up by PresentNewest and drawn some time afterwards.

The gap matters because the two delays are independent. A poll can see its row within a fraction of a millisecond while scaling or a blocking present keeps the picture back for longer than the 14.29 ms the report itself calls one frame. Today both situations print the same text. A tool meant to judge sync should also cover the half that the viewer sees.

There is a second silent effect. PublishDue overwrites shared_.screen and increments seq, and PresentNewest takes whatever is newest. If seq goes from 40 to 42 between two visits, picture 41 is never drawn. That is the right policy for staying in time, but nothing counts it, so a main thread that shows half of the pictures looks the same in the report as one that shows them all.

The reference point for a picture should be its retrace instant and not the moment of publication. PublishDue already computes k, the number of the last retrace that has passed, so the picture belongs to sample k * kSamplesPerRetrace. Measuring from publication would be simpler, but it would hide the time the demo thread loses before it publishes. With t at 5100, k is 8 and the instant is 5040, so the picture is already 60 samples late when it goes out. Measured against the sound at 5040, that delay is included, and the figure is comparable with the poll figure.

So the shared frame gets a companion value, frame_sample, written under the same lock as the screen, the colours and seq. It is -1 when no music plays. Before the music, the machine probably counts retraces on another clock, and after a stop the sound has no meaningful time for them. A count of pictures published with music sits beside it, because only the publishing side knows how many there were.

On the main thread the time is taken right after Draw returns. That is the closest moment this code can observe. With vsync the present probably returns near the refresh, while a compositor may still add delay of its own, so the number describes when the picture was handed over and not when light left the screen. Taking the time before Draw would leave out scaling and presenting, which are the costs I want to expose.

Not every call to Draw shows a new picture. PresentNewest also draws when only dirty_ is set, for instance after a resize, and then the same seq goes out again. I keep timed_seq_, the last seq dealt with, and record a picture only when shown_seq_ is greater. Without that check, a window that is exposed ten seconds into a still image would add a ten second lag to the list.

The opposite case is a call that draws nothing. The comment in PresentNewest says that DrawOnSurface may set dirty_ again to ask for another placement. If dirty_ is set after Draw, the picture did not come up, so I leave timed_seq_ alone and return. The next successful draw of the same seq records it with its true, later time. If a newer picture arrives first, the old one simply stays among those not shown.

Reopening the window needs care as well. OpenWindow sets shown_seq_ to a value no published seq has, so that the shared frame is taken at once. That frame was published before this window existed, and its lag would be the whole time spent without a window. Setting timed_seq_ to the current shared seq before PresentNewest excludes it. The demo thread is probably waiting for the open request at that point, but I read seq under the lock anyway, as the other readers do. At the very first opening this also covers seq 0, when nothing has been published.

For the statistics I do not want a second copy of the median and largest code. Both lists hold the same pair, a steady clock time and a music sample, so Seen moves out of LiveMachine to where both sides can use it, and the arithmetic moves into LagBehindSound. The rules remain the same: events with a negative sound time are left out, an even count averages the middle two, and the largest keeps its sign. For -2, 1, 3, 8 it still gives a median of 2 and a largest of 8.

The early return for an empty poll list has to go. A scene that only waits for retraces sees no row changes through polls, yet it publishes pictures, and that is a run where the new line is useful. The sentence about no watched row change stays as it is, and the picture line can follow it. When no picture was published with music, SyncReport returns before adding anything, so such a run prints exactly the text it prints now. If pictures exist but none has a usable time, the line gives the counts and says that none could be timed.

Take one picture with frame_sample 5040, and suppose the sound reports that sample at 2,000,000,000 ns while Draw returns at 2,006,500,000 ns. The present code leaves no trace of it. The new code stores the pair, and its lag is 6.50 ms. If two more pictures lag by 4 ms and 21 ms, and a fourth was replaced before it was drawn, the line reads "sync: 3 of 4 pictures shown; picture minus sound: median 6.50 ms, largest 21.00 ms".

The list of shown pictures lives in Shared, but only the main thread appends to it, and SyncReport reads it once the demo thread is joined, which its comment already demands for seen_. No lock is needed there. Recording depends on config_.sync_report, so an ordinary run gathers no list. One assumption still has to be checked: SampleTimeNs receives row starts today and will now receive retrace instants. It probably answers for any sample already played, since a row start is just another sample number.

A test should pin down that the existing poll and device lines keep their text, that a run without music gains no line, and that the shown count never exceeds the published count. Repeated exposes of one unchanged picture should leave the count at one, and closing and reopening the window should not add the old picture again. The millisecond values depend on the machine, so a live test should check their presence and not their size.

@@ -58,6 +58,14 @@
   }
 }
 
+// Something that happened at `t_ns`, in steady clock nanoseconds, and belongs to `sample` of the
+// music: a poll that saw the row starting there, or the picture of that retrace instant reaching
+// the window.
+struct Seen {
+  int64_t t_ns;
+  int64_t sample;
+};
+
 // What the demo thread and the main thread share. The frame is copied in and out under
 // the lock; nobody draws while holding it.
 struct Shared {
@@ -73,6 +81,15 @@
   DisplayMemory screen{};
   DacRegisters dac{};
   uint64_t seq = 0;
+  // The retrace instant that `screen` was published for, as a sample of the music; -1 if no music
+  // was playing.
+  int64_t frame_sample = -1;
+  // How many pictures were published while music played.
+  size_t music_pictures = 0;
+
+  // Those of them that reached the window, kept for the sync report. Only the main thread touches
+  // this, so it needs no lock.
+  std::vector<Seen> shown;
 
   KeyPort port;
   std::atomic<bool> closed{false};  // the window was closed
@@ -211,37 +228,62 @@
     out_.flush();
   }
 
-  // Reads seen_ without a lock, so the demo thread must have been joined first. Rows for which the
-  // sound gives a negative time are left out.
+  // Reads seen_ and the shared records without a lock, so the demo thread must have been joined
+  // first, and the call must come from the main thread.
   std::string SyncReport() {
+    char line[256];
+    std::string text = "sync: ";
+    const Lag polls = LagBehindSound(seen_);
+    if (polls.count == 0) {
+      text = text + "no row change was watched (" + sound_.Describe() + ")\n";
+    } else {
+      std::snprintf(line, sizeof line,
+                    "%zu row changes seen by polls; poll minus sound: median %.2f ms, largest %.2f ms "
+                    "(one frame is 14.29 ms)\n",
+                    polls.count, polls.median, polls.largest);
+      text = text + line + "sync: " + sound_.Describe() + "\n";
+    }
+    // Without music there is no sound to hold a picture against.
+    if (shared_.music_pictures == 0) return text;
+    // A picture is missing from `shown` if a newer one replaced it before the main thread came to
+    // draw it, or if the window or the run ended first.
+    const Lag pictures = LagBehindSound(shared_.shown);
+    if (pictures.count == 0) {
+      std::snprintf(line, sizeof line, "sync: %zu of %zu pictures shown; none could be timed\n",
+                    shared_.shown.size(), shared_.music_pictures);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "sync: %zu of %zu pictures shown; picture minus sound: median %.2f ms, "
+                    "largest %.2f ms\n",
+                    shared_.shown.size(), shared_.music_pictures, pictures.median, pictures.largest);
+    }
+    return text + line;
+  }
+
+ private:
+  // Distances from the sound in milliseconds; a positive one is later than the sound.
+  struct Lag {
+    size_t count = 0;
+    double median = 0;
+    double largest = 0;
+  };
+
+  // Events for which the sound gives a negative time are left out, also from the count.
+  Lag LagBehindSound(const std::vector<Seen>& events) {
     std::vector<double> ms;
-    for (const Seen& s : seen_) {
+    for (const Seen& s : events) {
       int64_t heard = sound_.SampleTimeNs(s.sample);
       if (heard >= 0) ms.push_back(static_cast<double>(s.t_ns - heard) / 1e6);
     }
-    std::string text = "sync: ";
-    if (ms.empty()) return text + "no row change was watched (" + sound_.Describe() + ")\n";
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     // An even count takes the mean of the middle two: -2, 1, 3, 8 gives 2.
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     // Largest by distance from zero, with its sign kept. After sorting only the two ends can
     // qualify: -9, 1, 4 gives -9, and -2, 1, 3, 8 gives 8.
     double largest = std::max(-ms.front(), ms.back()) == -ms.front() ? ms.front() : ms.back();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%zu row changes seen by polls; poll minus sound: median %.2f ms, largest %.2f ms "
-                  "(one frame is 14.29 ms)\n",
-                  ms.size(), median, largest);
-    return text + line + "sync: " + sound_.Describe() + "\n";
-  }
-
- private:
-  struct Seen {
-    // When the poll saw the row, in steady clock nanoseconds; `sample` is where the row starts in
-    // the music.
-    int64_t t_ns;
-    int64_t sample;
-  };
+    return {ms.size(), median, largest};
+  }
 
   int64_t Now() {
     // Before the module starts, retraces still come 70 times a second.
@@ -288,6 +330,10 @@
       shared_.screen = screen_;
       shared_.dac = dac_;
       ++shared_.seq;
+      // The instant itself and not `t`, so that a late publish counts as lag: with t at 5100 the
+      // picture belongs to sample 5040.
+      shared_.frame_sample = playing_ ? k * kSamplesPerRetrace : -1;
+      if (playing_) ++shared_.music_pictures;
     }
     shared_.Wake();
   }
@@ -445,6 +491,12 @@
     // showed in an earlier window.
     shown_seq_ = ~uint64_t{0};
     dirty_ = true;
+    {
+      // The frame shared now was published before this window existed. Its lag would be the time
+      // without a window, so it is shown but not timed.
+      std::lock_guard<std::mutex> lk(shared_.mu);
+      timed_seq_ = shared_.seq;
+    }
     PresentNewest();
     return "";
   }
@@ -598,6 +650,7 @@
         screen_ = shared_.screen;
         dac_ = shared_.dac;
         shown_seq_ = shared_.seq;
+        frame_sample_ = shared_.frame_sample;
         fresh = true;
       }
     }
@@ -606,6 +659,11 @@
     // Cleared before drawing, because DrawOnSurface may set it again to ask for another placement.
     dirty_ = false;
     Draw();
+    // If dirty_ is set again, the picture did not come up; it is timed when a later draw succeeds.
+    // A redraw of a picture that was timed before, after a resize say, is not a new one.
+    if (!config_.sync_report || dirty_ || shown_seq_ <= timed_seq_) return;
+    timed_seq_ = shown_seq_;
+    if (frame_sample_ >= 0) shared_.shown.push_back({SteadyNowNs(), frame_sample_});
   }
 
   void Draw() {
@@ -685,6 +743,10 @@
   std::vector<uint32_t> rows_;
   // The seq of the frame held in screen_ and dac_.
   uint64_t shown_seq_ = ~uint64_t{0};
+  // The frame_sample that came with it.
+  int64_t frame_sample_ = -1;
+  // The newest seq that the sync report has dealt with; only later ones are timed.
+  uint64_t timed_seq_ = 0;
   DisplayMemory screen_{};
   DacRegisters dac_{};
 };
